Saving one setting, or one protected setting, during a device action blocks the window until the disk has finished. A save of several settings already lets the window keep answering. A single save can also run beside a group save that is still in progress, and then one of them can undo the other in options.ini. Every change this file makes to the settings, including making the stored form of a secret, should keep the window answering and take its turn. A single save may therefore return later during a device action. The saved contents and the errors raised must stay the same.

The settings are changed in two different ways today. WriteSettings builds its entries and hands the write to runLinkCall, and its comment gives the reason: the write ends with a sync, a busy disk can make that last, and during a device action the wait should happen where the library's calls wait. WriteSetting does none of this. It calls writeString directly on the thread it was called from. WriteProtectedSetting inherits the same behaviour because it goes through WriteSetting, and ProtectSetting calls SecretStore::protect directly as well.

The first consequence is a window that stops. The reason given in WriteSettings has nothing to do with the number of keys, since a write of one key is the same kind of atomic replacement of the whole file. protect is usually cheap, but it creates the key file on first use and moves an unusable one aside, so it also writes to disk at times. If any of these is called on the window's thread during a device action, the window cannot paint or answer until the disk is done.

The second consequence matters more to me. While a device action runs, the runner makes the call on a worker thread and the window's event loop keeps running. A handler that calls WriteSetting during that wait therefore writes on the window's thread while the worker may be in the middle of writeStrings. Each write replaces the whole file by a rename, and it probably starts from contents it read a moment earlier. The rename protects against a half-written file, but not against two writers that started from the same old contents.

Take a file that holds Port=4370 and Baudrate=9600. An action saves Baudrate as 115200 through WriteSettings, and the worker reads the file. Before the worker renames its copy, a handler calls WriteSetting with Port and 4371, and that write finishes first. The worker's rename then puts back Port=4370 next to Baudrate=115200, so the single save is lost without any error. Once both go through the runner, the single write is queued behind the batch, reads the file the batch left, and the result is Port=4371 with Baudrate=115200.

So I want one way for every change made here. A small template in the anonymous namespace, changeSettingsFiles, passes its work to runLinkCall and carries the explanation that now sits inside WriteSettings. A second helper, storeValues, turns SettingValues into entries of ConfigSection and writes them. WriteSetting then becomes a WriteSettings of one pair. IniFile promises that writeStrings leaves the file byte for byte as writeString for each entry in turn would, so the contents do not change for a single key.

I considered a mutex around the file access instead. It would stop two writes from overlapping, but the window's thread would then block on the lock for as long as the worker's sync takes, which makes the first problem worse. Leaving WriteSetting alone and asking callers to use WriteSettings during an action would also work on paper, but then each handler has to know whether an action is running. The runner already decides that: without an installed one the call simply runs inline.

WriteProtectedSetting needs more care than forwarding. If it called ProtectSetting and then WriteSetting, there would be two separate waits, and the window could handle a click between them. A newer save of the same key could then land first and be overwritten by the older one. I therefore protect and store in a single piece of work. The order inside stays as it is now: protect comes first, so if it throws WriteError because no key file can be created, options.ini is not touched.

Because the event loop may run during the wait, I also look at what the work refers to. WriteSetting copies the key and the value into a temporary SettingValues that lives until the call returns. For the two functions that handle secrets I capture the strings by value, so the worker never reads a caller's string that a handler could change in the meantime. WriteSettings keeps capturing by reference, as it does today. An error raised inside the work still comes out at the caller, because the runner promises that.

There is one visible cost. If a handler saves a single setting while the library waits three seconds for a silent device, the save now waits for that call to end, up to those three seconds, where today it is written at once. The window keeps answering meanwhile, and the order of the saves is kept, so I accept this. It does mean that one wait can start inside another, and WorkerLinkCallRunner still has to be checked for that case, although queued calls on one worker thread probably handle it well.

A test can install a counting runner through ScopedLinkCallRunner. WriteSetting, WriteProtectedSetting and ProtectSetting should each make exactly one run, and nothing should reach the file before the runner executes the work. With the default inline runner, a single save should leave the same bytes as IniFile::writeString on a copy of the file, and a protected value should read back clear. A file that cannot be written should still raise its error out of WriteSetting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's operations on options.ini. Each call opens, uses and
 // releases the file, so a change made outside the program is seen next time;
-// an action that saves several keys saves them in one call.
+// an action that saves several keys saves them in one call. Every change, of
+// one key or of several, waits where the device library's calls wait.
 
 #include "app/LinksetMain.h"
 
@@ -16,6 +17,28 @@
 
 const QString ConfigSection = QStringLiteral("Config");
 
+// Runs work that changes options.ini or the key file. Such work can end with
+// a sync, which a busy disk can make last: during a device action it waits
+// where the library's calls wait, so the window keeps answering. As all of it
+// goes this one way, a change asked for while another is being written takes
+// its turn and starts from the file the other one left. What the work
+// returns, or an error it raises, comes out here.
+template <typename Work> auto changeSettingsFiles(const Work& work)
+{
+    return runLinkCall(work);
+}
+
+// Puts the values into the section, in their order, with one atomic write.
+// Only for work that changeSettingsFiles runs.
+void storeValues(const QString& optionsFile, const SettingValues& values)
+{
+    QList<platform::IniFile::Entry> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values)
+        entries.append({ConfigSection, key, value});
+    platform::IniFile(optionsFile).writeStrings(entries);
+}
+
 } // namespace
 
 QString TLinkset::ReadSetting(const QString& key) const
@@ -25,7 +48,8 @@
 
 void TLinkset::WriteSetting(const QString& key, const QString& value) const
 {
-    platform::IniFile(paths_.optionsFile).writeString(ConfigSection, key, value);
+    // One entry leaves the file just as a single write of the key would.
+    WriteSettings({{key, value}});
 }
 
 QString TLinkset::ReadProtectedSetting(const QString& key) const
@@ -40,24 +64,26 @@
 
 void TLinkset::WriteProtectedSetting(const QString& key, const QString& clearValue) const
 {
-    WriteSetting(key, ProtectSetting(clearValue));
+    // Protected and stored in one piece of work: with a wait for each, a
+    // newer save of the key could come in between and be overwritten by this
+    // one. The texts are copied, as handlers may run during the wait.
+    changeSettingsFiles([this, key, clearValue] {
+        const QString stored = platform::SecretStore(paths_.keyFile).protect(clearValue);
+        storeValues(paths_.optionsFile, {{key, stored}});
+    });
 }
 
 QString TLinkset::ProtectSetting(const QString& clearValue) const
 {
-    return platform::SecretStore(paths_.keyFile).protect(clearValue);
+    // This can write too: the key file is made when there is no usable one.
+    return changeSettingsFiles([this, clearValue] {
+        return platform::SecretStore(paths_.keyFile).protect(clearValue);
+    });
 }
 
 void TLinkset::WriteSettings(const SettingValues& values) const
 {
-    QList<platform::IniFile::Entry> entries;
-    entries.reserve(values.size());
-    for (const auto& [key, value] : values)
-        entries.append({ConfigSection, key, value});
-    // The write ends with a sync, which a busy disk can make last: during a
-    // device action it waits where the library's calls wait, so the window
-    // keeps answering; an error it raises still comes out here.
-    runLinkCall([&] { platform::IniFile(paths_.optionsFile).writeStrings(entries); });
+    changeSettingsFiles([&] { storeValues(paths_.optionsFile, values); });
 }
 
 SettingValues TLinkset::NetLinkSettings(const QString& address, const QString& port)
